Columns that hold formatted numbers can come out too narrow. NumberDisplayLength counts digits, grouping separators, decimals and a sign, but not the other characters that the format code puts on screen. A quantity under `0 "ks"`, a price with a currency, a share under `0.00%` and a document number under `00000` are all measured shorter than they appear. The count should include literal text, currency symbols, percent signs together with their scaling, and leading zeros, so that a column fitted to the count has room for the displayed number. Plain numeric codes such as `#,##0.00` must keep their present counts.

NumberDisplayLength builds its result for a numeric format from four parts: the digits of the rounded value, a separator per three digits if the code is grouped, the decimals with their dot, and one character for a minus sign. Everything else in the format section is ignored. The sheet code passes this count on as the width of the column's content, and the fitted width is derived from it, so a missing character means a narrower column. A spreadsheet program shows hash marks in place of a number that does not fit, so an underestimate costs the reader the value itself.

Literal text is the most obvious omission. The value 12 under `0 "ks"` appears as `12 ks`, which is five characters, but the present sum gives 2. The value 1234.5 under `#,##0.00 "Kč"` gives 4 digits, 1 separator and 3 for the decimals, so 8, while the space and the two letters bring the displayed text to 11. With the literal characters added, the results are 5 and 11.

Percent formats are wrong twice, because the sign is not counted and the value is not scaled. For 0.125 under `0.00%`, the present lines multiply by 100 only for the two decimals, round 12.5 to 13, divide back to a whole part of 0 and return 1 + 3 = 4. The cell shows `12.50%`. Scaling by 100 for the percent sign before rounding gives 1250, a whole part of 12 and two digits, and with three characters for the decimals and one for the sign the result is 6. The scaling has to happen before the rounding, because that order is what makes a carry into another digit visible.

Leading zeros are the third gap. The value 42 under `00000` is displayed as `00042`, but the digit count comes only from the logarithm of the whole part, so the result is 2. The number of mandatory whole places has to act as a lower limit on the digits. Taking the larger of the two before the separators are computed also makes `0,000` come out right: 42 is shown as `0,042`, and four digits with one separator give 5.

There is a related weakness in how the section is searched. DecimalsOf takes the first dot anywhere, and the grouping check accepts a comma anywhere, including inside quotes. Under `"č. "0.00` the first dot belongs to the quoted text and is followed by a space, so DecimalsOf returns 0 and the value 5 measures 1 instead of 7. If I only added a separate count of literals beside these searches, they would still misread quoted punctuation. I therefore prefer one pass over the section that gives each character a single role, and I let it replace DecimalsOf and the comma search.

The pass fills a small structure with the literal count, the mandatory digits, the decimals, the percent signs and the grouping flag. Quoted text contributes its code points, not its bytes, so `Kč` counts as two. LongestLineLength is declared in the header with exactly that meaning, so I use it for the quoted text. Unquoted characters that have no role of their own count one each, and UTF-8 continuation bytes are skipped by the usual mask.

A few format characters need care, or the new count would overshoot. A bracketed part such as `[Blue]` shows nothing, while `[$Kč-405]` shows the symbol between the dollar sign and the hyphen. A backslash shows the character after it, and an underscore leaves a gap as wide as the next character, so I count one for each pair. An asterisk repeats the next character only to fill spare room, so it needs no width. An unclosed quote or bracket simply runs to the end of the section, which keeps every index in range.

Digit placeholders also include `?`, which shows a space where there is no digit. It takes up room before and after the dot, so I treat it like a mandatory place; under `0.0?` the decimals become 2, where DecimalsOf stops at 1. The word General combined with a quoted unit has its letters counted as literals, which makes the column wider than necessary. I accept that, because extra room does no harm to the value and a special rule for it would complicate the pass.

The sign rule can stay as it is, because it tests the same rounded value, which now includes the percent scaling. Under `0.00%`, -0.001 is shown as `-0.10%`, so it rightly gets a sign and measures 6, while -0.00001 still rounds to zero and measures 5 without one. For a code with no percent sign the extra factor is 1, so a code made only of `#`, `0`, one comma and one dot, with no more than one mandatory whole place, keeps its present result.

A test should pin down the examples above: 5 for 12 under `0 "ks"`, 11 for the price, 6 for 0.125 under `0.00%` and 5 for 42 under `00000`. It should also cover the quoted dot, a currency in brackets, and both small negative percentages. The existing expectations of 13 for 1234567.891 under `#,##0.000` and 6 for -12.5 under `#,##0.00` must still hold. Callers will notice that columns with such formats become wider, and that is the purpose.

@@ -2,7 +2,8 @@
  * Works out character counts for numbers and text, and turns counts and font sizes into column
  * widths and row heights. A count from NumberDisplayLength or LongestLineLength can serve as the
  * characters argument of FittingWidth. Nothing is kept between calls, and a font size of zero or
- * less means the default size.
+ * less means the default size. A number's count also covers the literal text, percent signs and
+ * leading zeros that its format code adds.
  */
 #include "reports/spreadsheet/u_rastor_CellMetrics.h"
 
@@ -27,13 +28,47 @@
     return false;
 }
 
-// Counts the 0 and # places directly after the first dot: "#,##0.00" gives 2, "0.0#" also 2.
-int DecimalsOf(std::string_view section) {
-    const size_t dot = section.find('.');
-    if (dot == std::string_view::npos) return 0;
-    int decimals = 0;
-    for (size_t i = dot + 1; i < section.size() && (section[i] == '0' || section[i] == '#'); ++i) ++decimals;
-    return decimals;
+// What a numeric format section asks for, apart from the digits that the value itself needs.
+struct SectionLayout {
+    int literals = 0;     // characters shown as they stand, percent signs included
+    int leastDigits = 0;  // whole places that are always filled: 5 for "00000"
+    int decimals = 0;     // places directly after a dot: 2 for "#,##0.00" and for "0.0#"
+    int percents = 0;
+    bool grouped = false;
+};
+
+SectionLayout LayoutOf(std::string_view section) {
+    SectionLayout layout;
+    for (size_t i = 0; i < section.size(); ++i) {
+        const char c = section[i];
+        if (c == '"') {
+            const size_t end = std::min(section.find('"', i + 1), section.size());
+            layout.literals += LongestLineLength(section.substr(i + 1, end - i - 1));
+            i = end;
+        } else if (c == '[') {
+            // [Blue] shows nothing, [$Kč-405] shows the currency before the hyphen.
+            const size_t end = std::min(section.find(']', i), section.size());
+            const std::string_view tag = section.substr(i + 1, end - i - 1);
+            if (tag.substr(0, 1) == "$") layout.literals += LongestLineLength(tag.substr(1, tag.find('-') - 1));
+            i = end;
+        } else if (c == '\\' || c == '_' || c == '*') {
+            // \x shows x and _x leaves a gap as wide as x; *x only fills room that is left over.
+            if (c != '*') ++layout.literals;
+            ++i;
+        } else if (c == '.') {
+            const size_t end = std::min(section.find_first_not_of("0#?", i + 1), section.size());
+            layout.decimals += static_cast<int>(end - i - 1);
+            i = end - 1;
+        } else if (c == '0' || c == '?') {
+            ++layout.leastDigits;
+        } else if (c == ',') {
+            layout.grouped = true;
+        } else if (c != '#' && c != '@' && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++layout.literals;
+            if (c == '%') ++layout.percents;
+        }
+    }
+    return layout;
 }
 
 }  // namespace
@@ -48,16 +83,20 @@
         const int length = std::snprintf(text, sizeof text, "%.10g", value);
         return std::min(length, 11);
     }
-    const int decimals = DecimalsOf(section);
-    const double rounded = std::fabs(value) * std::pow(10.0, decimals);
+    const SectionLayout layout = LayoutOf(section);
+    const double scale = std::pow(10.0, layout.decimals);
+    // Each percent sign shows the value times 100: 0.125 under "0.00%" is 12.50%.
+    const double rounded = std::fabs(value) * std::pow(100.0, layout.percents) * scale;
     // Rounding comes before the digits are counted so that a carry is seen: 999.996 with two
     // decimals becomes 1000, and under "#,##0.00" takes 4 digits, 1 separator and 3 for the
     // decimals, 8 in all.
-    const double whole = std::floor(std::round(rounded) / std::pow(10.0, decimals));
+    const double whole = std::floor(std::round(rounded) / scale);
     // Values below 1 still show one digit, and log10 never gets a zero.
-    const int digits = whole < 1.0 ? 1 : static_cast<int>(std::floor(std::log10(whole))) + 1;
-    const bool grouped = section.find(',') != std::string_view::npos;
-    int length = digits + (grouped ? (digits - 1) / 3 : 0) + (decimals > 0 ? decimals + 1 : 0);
+    const int needed = whole < 1.0 ? 1 : static_cast<int>(std::floor(std::log10(whole))) + 1;
+    // Leading zeros are grouped like other digits: 42 under "0,000" is 0,042.
+    const int digits = std::max(needed, layout.leastDigits);
+    int length = digits + (layout.grouped ? (digits - 1) / 3 : 0) + layout.literals;
+    if (layout.decimals > 0) length += layout.decimals + 1;
     // A negative value that rounds to zero, such as -0.001 with two decimals, gets no room for a
     // sign.
     if (value < 0 && std::round(rounded) != 0) ++length;
